The tests for the full overwrite, transparent and clear-rectangle lists submit one entry too many, but that extra entry has the same colour as the ones before it. They check the count and the report, so a list that overwrote a stored entry with the late one would still pass. Make these tests prove that the entries already stored are the ones drawn and that the late one is left out. For the two polygon lists, also show that an emptied list accepts a polygon of the refused colour again. Existing checks must stay as strict as they are.

FullListsDropThePolygonWithAReport fills the overwrite list with a loop that runs to i <= QVID_MAX_OVERWRITE_POLYS, so the final polygon meets a full list. The transparent loop does the same with QVID_MAX_TRANSPARENT_POLYS. The comment says that the entries already there are kept, but the assertions look only at the count, the report text and the severity. Nothing in that test flushes a list, so the claim about which entries survive is never checked.

The cause is that the polygons are indistinguishable. Every flat polygon in both loops has colour 1, the same corners and the same depth. Suppose the code reported the overflow but wrote the late polygon over the last slot. The count would still be 384, the report would still be there, and the test would pass. ClearRectanglesCoverTheBackBufferAndStopAtSixteen has the same weakness: all 17 rectangles are 0xF800, so getting 16 fans says nothing about which rectangle is missing.

I give the entry past the limit its own colour and read the colours back from the fans after a flush. The blue channel is a convenient label, because five-bit blue n comes back as n x 8 in the low byte of the vertex colour. With the present lines, i = 383 and i = 384 in the overwrite loop both submit colour 1, which would show as 8 either way. With the new lines, i = 383 still submits 1 and i = 384 submits 2, so a wrongly stored late polygon shows as 16 among the 8s. For the rectangles, 0xF800 has a blue byte of 0, while the seventeenth becomes 0x001F and would show as 0xF8.

A small helper, blueLabels, builds on fans and returns the low colour byte of each fan's first stored vertex. I prefer it to repeating the mask in five places, and it leaves fans as the plain filter that other checks use. Comparing the whole colour would also work, but it would bring the alpha byte into a check that is only about identity. The low byte is enough, and a failure then reads directly as a label.

The matcher Each passes on an empty container, so I pair it with a size check for the polygon lists. The size is compared with the limit constant cast to size_t, which avoids a signed and unsigned comparison. In the rectangle test, the existing assertion of 16 fans already rules out the empty case. Together, the size and the labels say that the list draws exactly its limit and that no entry carries the late colour.

The vertex-colour call on the full overwrite list needs care too. Its colours are 1, 2, 3 and 4, and the first is also the label of the kept polygons. Since the helper reads a single stored vertex, a wrongly stored polygon could blend in, depending on vertex order. I move the colours to 2, 3, 4 and 5, so whichever vertex comes first cannot look like a kept one. The call is still refused for the same reason, so its report check is unaffected.

I flush the overwrite list before filling the transparent one, so each list is examined with the other empty and neither check depends on how the two flushes interact. The severity check on the last report stays directly after the transparent loop and its report check, ahead of the transparent flush. After each full flush I draw one polygon in the colour that was refused and expect a single label of 16. That shows the emptied list takes polygons again, and it also proves that the late colour would have been seen had it been stored.

What these tests should pin down is the identity of the dropped entry, alongside the counts and report texts they already cover. The expected values rest on the colour expansion and on one fan per stored polygon, both of which probably hold for flat polygons in either list. The test does not claim more about order: the kept polygons share one label, so a swap between two of them stays invisible, and sorting is a separate matter from the limit.

@@ -4,6 +4,7 @@
 
 #include "tests/engine/qVideo/d3d/d3d_fixture.h"
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 namespace {
@@ -19,6 +20,14 @@
   for (const plat::Vid3DCall& c : calls) {
     if (c.what == "fan") out.push_back(c);
   }
+  return out;
+}
+
+// The blue byte of each fan's first stored vertex. Tests that have to tell polygons apart give
+// them different five-bit blue values as labels; label n comes back as n x 8.
+std::vector<u32> blueLabels(const std::vector<plat::Vid3DCall>& calls) {
+  std::vector<u32> out;
+  for (const plat::Vid3DCall& c : fans(calls)) out.push_back(c.vertices[0].colour & 0xFF);
   return out;
 }
 
@@ -210,28 +219,58 @@
 TEST_F(D3DTest, FullListsDropThePolygonWithAReport) {
   ASSERT_EQ(open3D(), 0);
   Quad q(0, 0, 10, 10, 0.5f);
-  // The loop runs one past the limit, so the last polygon meets a full list; the count stays at
-  // the limit and the entries already there are kept.
-  for (int i = 0; i <= QVID_MAX_OVERWRITE_POLYS; ++i) qVidOps.prim.drawFlatPoly(q.v, 1, 255, 4, 0, 1);
+  // Each loop runs one past its limit, so the last polygon meets a full list; the count stays at
+  // the limit and the entries already there are kept. The last polygon has a colour of its own,
+  // so the flush shows which one was left out.
+  const u16 kept = 1;
+  const u16 dropped = 2;
+  for (int i = 0; i <= QVID_MAX_OVERWRITE_POLYS; ++i) {
+    qVidOps.prim.drawFlatPoly(q.v, i < QVID_MAX_OVERWRITE_POLYS ? kept : dropped, 255, 4, 0, 1);
+  }
   EXPECT_EQ(qVidD3DOverwriteCount(), QVID_MAX_OVERWRITE_POLYS);
   EXPECT_TRUE(reported("Not enough QVID_MAX_OVERWRITE_POLYS: needs 384"));
-  const u16 colours[4] = {1, 2, 3, 4};
+  const u16 colours[4] = {2, 3, 4, 5};  // none is the kept colour
   // The vertex-colour call shares the same full list but words its report "need" where the flat
   // one says "needs", so the report left by the loop cannot satisfy this check.
   qVidOps.prim.drawVertexColourPoly(q.v, colours, 255, 4, 0, 1);
   EXPECT_TRUE(reported("Not enough QVID_MAX_OVERWRITE_POLYS: need 384"));
-  for (int i = 0; i <= QVID_MAX_TRANSPARENT_POLYS; ++i) qVidOps.prim.drawFlatPoly(q.v, 1, 10, 4, 0, 0);
+  size_t m = mark();
+  qVidOps.prim.flushOverwrite();
+  std::vector<u32> labels = blueLabels(callsSince(m));
+  EXPECT_EQ(labels.size(), static_cast<size_t>(QVID_MAX_OVERWRITE_POLYS));
+  EXPECT_THAT(labels, Each(1u << 3));
+  // The emptied list takes the colour it refused before.
+  m = mark();
+  qVidOps.prim.drawFlatPoly(q.v, dropped, 255, 4, 0, 1);
+  qVidOps.prim.flushOverwrite();
+  EXPECT_THAT(blueLabels(callsSince(m)), ElementsAre(2u << 3));
+  for (int i = 0; i <= QVID_MAX_TRANSPARENT_POLYS; ++i) {
+    qVidOps.prim.drawFlatPoly(q.v, i < QVID_MAX_TRANSPARENT_POLYS ? kept : dropped, 10, 4, 0, 0);
+  }
   EXPECT_EQ(qVidD3DTransparentCount(), QVID_MAX_TRANSPARENT_POLYS);
   EXPECT_TRUE(reported("Not enough MAX_TRANSPARENT_POLYS: need 256"));
   EXPECT_EQ(reports().back().severity, QERR_ERROR);
+  m = mark();
+  qVidOps.prim.flushTransparent();
+  labels = blueLabels(callsSince(m));
+  EXPECT_EQ(labels.size(), static_cast<size_t>(QVID_MAX_TRANSPARENT_POLYS));
+  EXPECT_THAT(labels, Each(1u << 3));
+  m = mark();
+  qVidOps.prim.drawFlatPoly(q.v, dropped, 10, 4, 0, 0);
+  qVidOps.prim.flushTransparent();
+  EXPECT_THAT(blueLabels(callsSince(m)), ElementsAre(2u << 3));
 }
 
 TEST_F(D3DTest, ClearRectanglesCoverTheBackBufferAndStopAtSixteen) {
   ASSERT_EQ(open3D(), 0);
   // A null rectangle stands for the whole back buffer, which is why fan 0 spans 0 to 640 and 0 to
   // 480. The seventeenth rectangle is dropped. Unlike polygons, the corners keep their order: top
-  // left, top right, bottom right, bottom left.
-  for (int i = 0; i < 17; ++i) qVidAddClearRect(0xF800, i == 0 ? nullptr : qVidGetBackRect(), 0.5);
+  // left, top right, bottom right, bottom left. The kept rectangles are red and the seventeenth is
+  // blue, so the fans show which one is missing.
+  for (int i = 0; i < 17; ++i) {
+    const u16 colour = i < QVID_MAX_CLEAR_RECTS ? 0xF800 : 0x001F;
+    qVidAddClearRect(colour, i == 0 ? nullptr : qVidGetBackRect(), 0.5);
+  }
   EXPECT_EQ(qVidD3DClearRectCount(), QVID_MAX_CLEAR_RECTS);
   const size_t m = mark();
   qVidOps.prim.flushClearRects();
@@ -239,6 +278,7 @@
   const std::vector<plat::Vid3DCall> c = callsSince(m);
   const std::vector<plat::Vid3DCall> f = fans(c);
   ASSERT_EQ(f.size(), 16u);
+  EXPECT_THAT(blueLabels(c), Each(0u));  // the seventeenth would show as 0xF8
   const std::vector<plat::Vid3DVertex>& v = f[0].vertices;
   ASSERT_EQ(v.size(), 4u);
   EXPECT_EQ(v[0].x, 0);
